When a report is written as blocks, a page mark is handled wrongly unless it is the whole of its report line. A sentence that merely mentions "-Page-" becomes a page break and its words are lost. If free text holds several lines and one of them is the mark, the mark is either printed as plain text or, when the text has several styled runs, the break replaces the surrounding text.

A mark alone on its line of free text, blanks aside, should give a page break. The text before and after it should survive in order with its styles, and a mark within a sentence should stay text. Table lines keep their present treatment.

The fault starts in IsPageMarkLine. For free text it asks whether PageMarkText occurs anywhere in the line, using find, and not whether the line consists of the mark. The loop in ForEachReportBlock trusts that answer completely: when it is true, it flushes the current block, emits a PageBreak block and continues with the next report line. Nothing stores the text of the line it has just handled, so any words beside the mark disappear from the output.

The test also depends on how the text is divided into runs. With exactly one run, a line break anywhere in the text makes the result false. With several runs, the joined text is searched without any check for line breaks. The same characters can therefore be plain text or a page break, depending only on whether a style changes somewhere in them.

Take one run holding "See -Page- below". Today find returns 4 and there is no line break, so the line counts as a page mark, and the reader gets a page break in place of the sentence. With the new code the hit at 4 leads to the whole line, bytes 0 to 16, and its trimmed text is not equal to the mark. No further hit follows, so the report's own line goes into the text block as it is.

Now take two runs, "Intro\n" and "-Page-\nNext". Today the joined text contains the mark, so the whole line becomes one break, and both "Intro" and "Next" are lost. If the same 17 characters sit in one run, the line break makes the test false and "-Page-" goes out as literal text. Both forms should give a text block with "Intro", a page break, and a text block with "Next".

Making IsPageMarkLine stricter is necessary but not sufficient. Comparing the trimmed text with the mark saves the sentence, but the two-run example would then print the mark literally, as the one-run form already does. The decision has to be made for each line inside the text, so the loop needs to know where a mark stands and not just whether there is one.

I let FindPageMark search for the mark's text, widen each hit to the line around it, and accept the hit only if that line is the mark with spaces or tabs around it. When the line does not qualify, the search resumes at the end of that line. This reads the text forward, and a text without the mark costs a single find. The result is an optional span that leaves out the line break ending the mark's line, so the caller can work out both neighbouring parts from it.

A text block holds pointers to TReportLine objects, so a part of a line has to be such an object too. CutLine builds one by copying the overlap of each run with the wanted byte range together with that run's style, so bold or coloured text keeps its look across the cut. Views would avoid the copy, but they would change what a block is for the HTML and Markdown writers, which consume these blocks. I prefer to copy, and only for lines that really contain a mark.

Those parts must outlive the callback that receives them. I keep them in a std::deque beside the block, because push_back on a deque leaves the addresses of earlier elements valid, while a vector could move them while b.Lines still points at them. The flush lambda clears the deque after the callback, together with the block's other contents. Lines without a mark are still passed by the address of the report's own object, so a consumer that relies on that identity notices no difference.

The line breaks next to a mark need a clear rule. The break before the mark and the break that ends the mark's line belong to the mark, so "Intro\n-Page-\nNext" gives exactly "Intro" and "Next", without an extra blank line on either side. Further line breaks are kept, because they are blank lines that the report's author wrote. In "Intro\n\n-Page-" the first part is "Intro\n".

Two boundary cases follow from that rule. For "\n-Page-" the first line is empty, so the part before the mark is an empty range, and I keep it as a blank line. CutLine then adds one empty run in the first run's style, because a consumer probably reads a style from the runs. For "-Page-\n" nothing is left after the mark, and I emit no trailing text block for it. Two marks on consecutive lines give two page breaks with nothing between them.

IsPageMarkLine stays a public function with the same signature, and it should agree with the new rule. It now answers true only if the entire free-text line is the mark with optional blanks. A text with a line break is never such a line, whatever its run count, because Trim removes only spaces and tabs. That is a visible change for a direct caller passing several runs, and also for one passing a sentence that contains the mark. It matches the function's declared meaning: a line that is the page mark and nothing else.

Table lines must not be affected. IsPageMarkLine returns false for them before it looks at any text, and the loop can keep that guarantee by handling line.Table first and searching for marks only in free text. The existing flush when the block in progress is not a text block stays ahead of the search. A table directly before a text with a mark is therefore closed before the first part is added.

The sequence that emits a break is now needed once for every mark and not once for every report line, so it moves into a small lambda. It keeps the two flushes: the first ends the text before the mark, and the second emits the PageBreak block and sets Kind back to Text. If no text precedes the mark, the first flush finds an empty text block and emits nothing. A report line holding only the mark therefore still gives just the break.

Tests should pin the sentence case, the several-line case with one run and with two runs, and the styles of the parts on both sides of the cut. They should also cover a mark with blanks around it, a mark on the first and on the last line of a text, two marks in one text, and a table cell containing the mark. Since parts live only until the flush, each test has to copy what it compares while it is still inside the callback.

@@ -1,14 +1,19 @@
 /*
  * Reads a report's lines as a sequence of blocks for the writers with real tables.
  * ForEachReportBlock groups consecutive free-text lines, gathers lines that share one table layout
- * into rows, and turns each page-mark line into a block of its own. TableCells cuts a row back
+ * into rows, and turns each page mark that stands alone on its line of free text into a block of
+ * its own. A report line that holds such a mark among other lines of text is cut there, and its
+ * parts go to the text blocks before and after the break. TableCells cuts a row back
  * into cells by the character positions in the layout, and AppendCleanText makes any text valid
- * UTF-8 for output. A block holds pointers and views into the report's lines or into its own Owned
- * strings, so it is valid only during the callback and while the report lives.
+ * UTF-8 for output. A block holds pointers and views into the report's lines, into parts cut from
+ * them or into its own Owned strings, so it is valid only during the callback and while the report
+ * lives.
  */
 #include "output/report_blocks.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace sorvel {
 
@@ -21,6 +26,54 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A stretch of a text in bytes, from Begin up to but not including End.
+struct TTextSpan {
+  std::size_t Begin = 0, End = 0;
+};
+
+// Whether the text is the page mark with nothing but blanks around it.
+bool IsMarkText(std::string_view text) { return Trim(text) == PageMarkText; }
+
+// A report line's text in one piece: a single run is viewed in place, several are joined in
+// `joined`, which has to outlive the view.
+std::string_view ViewText(const TReportLine& line, std::string& joined) {
+  if (line.Runs.size() == 1) return line.Runs.front().Text;
+  joined = line.Text();
+  return joined;
+}
+
+// The first line of the text that is the page mark, without the line break that ends it. The
+// search begins at `from`, which has to be the start of a line or the end of the text.
+std::optional<TTextSpan> FindPageMark(std::string_view text, std::size_t from) {
+  std::size_t hit = text.find(PageMarkText, from);
+  while (hit != std::string_view::npos) {
+    // The whole line around the hit decides, so a sentence that mentions the mark is passed over.
+    const std::size_t before = text.rfind('\n', hit);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', hit), text.size());
+    if (IsMarkText(text.substr(begin, end - begin))) return TTextSpan{begin, end};
+    hit = text.find(PageMarkText, end);
+  }
+  return std::nullopt;
+}
+
+// The part of a report line that the span of its text covers, each piece in its run's style. The
+// line has at least one run.
+TReportLine CutLine(const TReportLine& line, TTextSpan span) {
+  TReportLine part;
+  std::size_t start = 0;  // where the run begins in the line's text
+  for (const TRun& run : line.Runs) {
+    const std::size_t end = start + run.Text.size();
+    const std::size_t from = std::max(span.Begin, start);
+    const std::size_t to = std::min(span.End, end);
+    if (from < to) part.Runs.push_back({run.Text.substr(from - start, to - from), run.Style});
+    start = end;
+  }
+  // An empty part is a blank line; it gets one empty run, so that it still has a style.
+  if (part.Runs.empty()) part.Runs.push_back({std::string(), line.Runs.front().Style});
+  return part;
 }
 
 // Length in bytes of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
@@ -48,13 +101,10 @@
 bool IsPageMarkLine(const TReportLine& line) {
   // A table's line is never a page break, even when a cell holds the mark's text.
   if (line.Table) return false;
-  // The common one-run line is checked without joining its text; a run with a line break holds
-  // several lines, so it is not a page mark.
-  if (line.Runs.size() == 1) {
-    const std::string& t = line.Runs.front().Text;
-    return t.find('\n') == std::string::npos && t.find(PageMarkText) != std::string::npos;
-  }
-  return line.Text().find(PageMarkText) != std::string::npos;
+  // Words beside the mark make the line text. So does a line break, however many runs there are:
+  // the line then holds several lines, and ForEachReportBlock looks for the mark among them.
+  std::string joined;
+  return IsMarkText(ViewText(line, joined));
 }
 
 void AppendCleanText(std::string& out, std::string_view text) {
@@ -132,6 +182,10 @@
 void ForEachReportBlock(const TReport& report,
                         const std::function<void(const TReportBlock&)>& block) {
   TReportBlock b;
+  // Parts of report lines cut at a page mark. b.Lines points into this deque, whose elements stay
+  // in place as more are added.
+  std::deque<TReportLine> parts;
+  std::string joined;
   // Emits the block in progress and resets it. An empty text or table block is skipped, but a page
   // break is emitted although it holds nothing.
   auto flush = [&] {
@@ -140,18 +194,23 @@
     b.Lines.clear();
     b.Rows.clear();
     b.Owned.clear();
+    parts.clear();
     b.Layout = nullptr;
     b.Kind = TReportBlock::TKind::Text;
   };
+  // The first flush ends the current block; the second emits the break alone and puts Kind back
+  // to Text.
+  auto pageBreak = [&] {
+    flush();
+    b.Kind = TReportBlock::TKind::PageBreak;
+    flush();
+  };
+  // Adds a part of a report line to the text block in progress.
+  auto addPart = [&](const TReportLine& line, TTextSpan span) {
+    parts.push_back(CutLine(line, span));
+    b.Lines.push_back(&parts.back());
+  };
   for (const TReportLine& line : report.Lines) {
-    if (IsPageMarkLine(line)) {
-      // The first flush ends the current block; the second emits the break alone and puts Kind
-      // back to Text.
-      flush();
-      b.Kind = TReportBlock::TKind::PageBreak;
-      flush();
-      continue;
-    }
     if (line.Table) {
       // Layouts are compared by pointer, so two tables with equal layouts still make separate
       // blocks.
@@ -181,7 +240,22 @@
     }
     // Free text after a table ends the table's block.
     if (b.Kind != TReportBlock::TKind::Text) flush();
-    b.Lines.push_back(&line);
+    const std::string_view text = ViewText(line, joined);
+    std::optional<TTextSpan> mark = FindPageMark(text, 0);
+    // Without a mark the report's own line goes into the block, uncopied.
+    if (!mark) {
+      b.Lines.push_back(&line);
+      continue;
+    }
+    // The line break before a mark and the one after it go with the mark; any others stay in the
+    // parts as blank lines.
+    std::size_t from = 0;
+    for (; mark; mark = FindPageMark(text, from)) {
+      if (mark->Begin > from) addPart(line, {from, mark->Begin - 1});
+      pageBreak();
+      from = std::min(mark->End + 1, text.size());
+    }
+    if (from < text.size()) addPart(line, {from, text.size()});
   }
   flush();
 }
